FileKeyStore cannot safely be used by two processes at once. If tidy runs while a set of the same service is under way, it can take away the file being written, and the set fails for no good reason. A migrate can likewise put an older copy over a value that a set has just saved in the target group. Make set, migrate and tidy of one service safe to run side by side. Waiting must end after ten seconds, and the operation then counts as failed. File systems without file locks should keep working as today.

The comment above tidy states the problem itself: tidy must not run beside a set of the same service, because it would take away the temporary file being written, and the rename in replaceFile would then fail. Nothing in the code enforces this rule. tidy opens the service folder with itemFolder and goes straight to removeTemporaries, while set opens its folder the same way and goes straight to replaceFile. Neither operation has any means of noticing the other.

Inside one process a caller could keep the two apart. Between two processes of the same user it cannot, because both reach the same root and neither knows what the other is doing. The program has a command as well as stored phones that share one key service, so two processes on one store is probably an ordinary situation.

migrate has a related weakness. Its comment promises that an item which the group already holds wins over any copy. The body probably looks for the item in the target first and writes the copy afterwards, as two separate steps; I still have to confirm that when I make the change. Between those steps a set in another process can save a new value, and the copy then replaces it. The set has already returned true, so the loss goes unnoticed.

Both problems come from the same missing piece, a way for operations on one service to exclude each other. I therefore want one lock per service. set takes it shared, because two sets do not disturb one another: each writes its own temporary file, and the rename decides which value stays. migrate and tidy take it exclusively, because each relies on no value being written while it works.

The lock can lie on the service folder itself. flock works on an open descriptor, and the service folder is opened by these operations anyway. A separate lock file would also do, but it would add a new kind of entry to a folder whose layout is documented, and the functions that walk the folder would have to pass over it. With flock on the folder nothing new appears on the disk, and the kernel releases the lock when a process dies.

I also consider letting tidy judge temporary files by their age. That needs a guess about how long a write may take, it would leave a fresh leftover in place, and it would do nothing for migrate. Locking each temporary file would protect tidy's case precisely, but again not migrate's. The lock on the service covers both with one rule.

The lock must be on the service folder even when the value goes into a group, since tidy also cleans the group folders below it. Today itemFolder opens the service folder and then replaces it with the group folder, so the first descriptor is closed, and a lock on it would end too early. In set I therefore keep the service folder open in its own variable and open the group folder through it. The part of itemFolder that opens the root and the service folder becomes openService, which both routes use. itemFolder itself gives the same folders as before and takes no lock.

That last point matters for migrate. flock locks belong to the open file description, so a second open of the same folder in the same process would compete with the first one. If itemFolder locked as well, a migrate that already holds the service and then opens its target would wait for itself. Locking only at the start of the three public operations rules that out. A duplicated descriptor is harmless, because it shares the description, and closing the duplicate does not release the lock.

Waiting needs a limit. A plain blocking flock would hang set for as long as another process is stopped in the middle of a migrate. lockFolder therefore tries with LOCK_NB, pauses for 10 milliseconds when the result is EWOULDBLOCK, and gives up once 10 seconds have passed. An empty descriptor then comes back, so set returns false, while migrate and tidy return without doing anything. This fits the KeyStore interface, where set only says whether the value was written and migrate is silent. Both migrate and tidy can simply be run again later.

Other errors need a different answer. EINTR leads to another try at once. I take any remaining error to mean that this file system cannot lock the folder, as some network file systems cannot lock a folder opened for reading. Refusing to work there would turn a store that saves keys today into one that saves none. In that case lockFolder lets the operation go on unguarded, which is today's behaviour, and the comment above tidy keeps its old warning for exactly that case.

Take process A storing Bytes(32, 1) for account "FA42" while process B calls tidy for the same service. Under the present lines B can remove A's temporary file before the rename, and A's set returns false although nothing is wrong with the disk. Under the new lines A holds the service with Access::Shared, so B's attempt with LOCK_EX gives EWOULDBLOCK. B pauses and tries again until A has finished. A's set returns true, and B then finds only files whose writers are gone.

For migrate, assume that the service has an old value for "FA42" without a group, that the target group has none yet, and that another process sets a new value in that group at the same moment. Today the old copy can land on top of the new value. With the lock there are two possible orders. If the set comes first, migrate finds the value and leaves it alone. If migrate comes first, it copies the old value, and the set then replaces it. The new value stays in both cases.

get takes no lock, because a rename shows a reader either the old value or the new one, so there is nothing for it to wait for. I also leave remove and keepOnly without one: they write no temporary file and no value, so neither of the two problems can come from them. keepOnly decides between an empty list and nothing by errno, so openService must return at the first failed open, just as the present lines do, without another call that could change errno.

A test can take flock with LOCK_EX on the service folder through its own descriptor, start a set in a second thread, check that it has not returned after a short time, release the lock and expect true. The same arrangement with LOCK_SH should hold back tidy, and a temporary file put there beforehand should be gone only after the release. A set while the test holds LOCK_SH should succeed without waiting. These tests need a file system that supports flock on folders, which local Linux file systems do.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +29,11 @@
 
     // The values are keys of a few dozen bytes; anything much larger is not one of ours.
     constexpr off_t maxValueSize = 64 * 1024;
+    // How long an operation waits for the others on its service. They hold it for some small synced
+    // writes only; a longer wait means a process that is stuck, and it must not hang this one too.
+    constexpr std::chrono::seconds maxLockWait { 10 };
+    // The pause between two tries for the lock.
+    constexpr std::chrono::milliseconds lockRetryPause { 10 };
     // None of these prefixes begins with a hex digit, so groups, temporary files and digest names
     // can share a folder with plain hex names and still be told apart.
     constexpr std::string_view groupPrefix = "group-";
@@ -269,8 +277,37 @@
         return names;
     }
 
-    // The folder of the service's items in the group; made, when create is set, as private folders.
-    Fd itemFolder(const std::string& root, std::string_view service, std::optional<std::string_view> group, bool create)
+    // Which operations on one service may run at the same time, in this process or in another one.
+    enum class Access {
+        Shared, // beside other shared ones: each set writes a temporary file of its own
+        Exclusive, // beside no other operation that takes the lock
+    };
+
+    // Takes the lock of a service, which lies on its open folder, so that the store needs no extra
+    // file for it. It ends when the descriptor is closed, also by the end of the process. Gives
+    // false only when others hold the lock for longer than maxLockWait.
+    bool lockFolder(const Fd& folder, Access access)
+    {
+        // Tried again and again instead of waiting in the kernel, which knows no time limit here.
+        const int operation = (access == Access::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + maxLockWait;
+        while (::flock(folder.get(), operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems, network ones above all, cannot lock a folder. The store must work
+            // there too, so the operation goes on unguarded.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+        return true;
+    }
+
+    // The folder of the service, which holds its items without a group and its group folders; made,
+    // when create is set, as a private folder.
+    Fd openService(const std::string& root, std::string_view service, bool create)
     {
         if (create)
             makeFolders(root);
@@ -279,7 +316,25 @@
         Fd rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!rootFolder || (create && !makePrivate(rootFolder)))
             return {};
-        Fd folder = openFolder(rootFolder, hexName(service), create);
+        return openFolder(rootFolder, hexName(service), create);
+    }
+
+    // The same folder with its lock, which covers the group folders as well and lasts as long as
+    // the result. Empty also when the lock could not be had in time.
+    Fd openLockedService(const std::string& root, std::string_view service, Access access, bool create)
+    {
+        Fd folder = openService(root, service, create);
+        if (folder && !lockFolder(folder, access))
+            return {};
+        return folder;
+    }
+
+    // The folder of the service's items in the group; made, when create is set, as private folders.
+    // Takes no lock: the lock belongs to one opening of the folder, so an operation that holds it
+    // already would wait here for itself.
+    Fd itemFolder(const std::string& root, std::string_view service, std::optional<std::string_view> group, bool create)
+    {
+        Fd folder = openService(root, service, create);
         // The group folder replaces the service folder only after it has been opened through it.
         // Without a group the service folder is the result.
         if (auto groupName = groupOf(group); folder && groupName)
@@ -317,8 +372,16 @@
     // bytes still pass.
     if (value.size() > std::size_t(maxValueSize))
         return false;
-    Fd folder = itemFolder(m_root, service, group, true);
-    return folder && replaceFile(folder, hexName(account), value);
+    // The service folder stays open until the value is in place, also when the value goes into a
+    // group: its lock keeps tidy away from the temporary file and migrate away from the target.
+    Fd serviceFolder = openLockedService(m_root, service, Access::Shared, true);
+    if (!serviceFolder)
+        return false;
+    const std::optional<std::string> groupName = groupOf(group);
+    if (!groupName)
+        return replaceFile(serviceFolder, hexName(account), value);
+    Fd groupFolder = openFolder(serviceFolder, *groupName, true);
+    return groupFolder && replaceFile(groupFolder, hexName(account), value);
 }
 
 std::optional<Bytes> FileKeyStore::get(
@@ -340,10 +403,12 @@
 }
 
 // Copies the service's items into one group and leaves the sources as they are. An item that the
-// group already holds wins over any copy, so running it again does no harm.
+// group already holds wins over any copy, so running it again does no harm. The exclusive lock
+// makes this hold beside a set as well: no value can arrive between the look at the target and the
+// copy that would replace it. When the lock cannot be had in time, nothing is copied.
 void FileKeyStore::migrate(std::string_view service, std::string_view toGroup)
 {
-    Fd serviceFolder = itemFolder(m_root, service, std::nullopt, false);
+    Fd serviceFolder = openLockedService(m_root, service, Access::Exclusive, false);
     if (!serviceFolder)
         return;
     // Empty when toGroup is empty; the items then go to the service folder itself.
@@ -424,11 +489,14 @@
     return present;
 }
 
-// Must not run beside a set of the same service: it would take away the temporary file being
-// written, and the rename in replaceFile would fail.
+// May run beside a set of the same service: the exclusive lock is given only while no temporary
+// file is being written, so those found here were left by writes that were cut short. When the
+// lock cannot be had in time, they stay for the next call.
+// Only where the file system cannot lock a folder must the two still be kept apart: tidy would
+// take away the temporary file being written, and the rename in replaceFile would fail.
 void FileKeyStore::tidy(std::string_view service)
 {
-    Fd serviceFolder = itemFolder(m_root, service, std::nullopt, false);
+    Fd serviceFolder = openLockedService(m_root, service, Access::Exclusive, false);
     if (!serviceFolder)
         return;
     removeTemporaries(serviceFolder);
